The site map goes stale once it is drawn. If the map is changed while a location is shown, the old picture stays in the scene, the new one covers the labels and markers, and those still stand where the old size put them. A map set after the location shows no places. A marker also keeps the number and customer name it was made with, even when its document changes.

The plan should match the current map and documents, with map and location accepted in either order, labels and markers above the picture, and each number centred on its marker. Unstored documents should leave no stray markers.

The form draws from three sources: the picture, the place texts and the presence documents. It follows them unevenly. `setMap` only swaps the picture, `loadLocation` creates the labels, and `updateScene` looks after the markers. Anything that changes outside the step that first drew it stays as it was, and that is the common cause of what I want to mend here.

The map is the clearest case. `setMap` deletes `m_mapItem`, but that item is a private measure outside the scene. The picture the user sees is a second item made by `addPixmap`, whose pointer is not kept, so nothing can remove it later. A second map therefore lies over the first one. It also lies over the labels and markers, because all these items have the default Z value and Qt draws siblings of equal Z in insertion order.

The positions go wrong as well. The place texts hold percentages of the picture, and `setMap` does not run the placing again. Take a place with the text 50;25;90 on a picture of 800 by 600. Its point is 400, 150, and a first marker with a 256-pixel picture has its corner at 361.6, 111.6. After a change to a 400 by 300 picture, the marker stays at that position, on the right edge of the new map. The next change in the document model moves the marker but not the label, so the two disagree.

With the new lines the same change runs `loadLocation`, which creates the labels again and then calls `updateScene`. The point becomes 200, 75, the label is centred there, and the marker's corner lands at 161.6, 36.6. Label and marker agree immediately, without waiting for some model to change.

The simplest cure for the duplicate picture is to have only one. `m_mapItem` can be the item in the scene, since its pixmap serves as the measure wherever the item lives. Deleting a `QGraphicsItem` takes it out of its scene, so the existing `delete m_mapItem` then removes the old picture as well. The alternative is to keep the separate measure and store a second pointer, but that needs another member and leaves two objects to keep in step. The destructor no longer has to delete the item, because the scene owns it and is itself a child of the form.

For the drawing order I prefer explicit Z values to relying on insertion order. The picture gets the lowest layer, the place labels the next, and the markers stay at 0. Insertion order would fail again on every reload of the places, because `loadLocation` makes new labels while `updateScene` keeps existing markers, so the labels would end up above markers that used to cover them.

Running `loadLocation` from `setMap` also removes the rule that the map must come first. If the location is set first, `loadLocation` still logs that the map is not loaded and stops, but the later `setMap` finds a non-empty `m_location` and draws the places. I make the call only when there is a location, so a form that gets its map first does no extra work. The placing happens before `mapChanged` is emitted, so a listener finds the scene already complete.

The view needs a small correction too. `fitInView` receives `itemsBoundingRect`, which shrinks once the old picture is gone, but the automatic rectangle of a `QGraphicsScene` only ever grows. After going from a large picture to a small one, the view could still scroll over the old extent. Setting the view's own scene rectangle to the same bounding rectangle before fitting avoids that. An empty rectangle unsets it again, which is right for a form without a map.

The markers have a similar fault. For a document that already has one, `updateScene` moves the marker from `m_markers` to `collected`, and the second pass refreshes the document pointer, picture and position. The tooltip and the number are written only in the branch that creates a marker. If document 5 changes its number from 7 to 12, the model's `dataChanged` runs `updateScene`, yet the text on the map is still 7. A changed customer leaves the old name in the tooltip in the same way.

I could patch the kept branch to set those two values, but then the same facts would be written in two places. Instead I separate making a marker from showing a document on it. `newMarker` supplies what never changes, which is the scale, the layer and an empty text child. `showDocument` writes everything that comes from the document, and it runs for kept and new markers alike. With number 12 the text child now reads 12 after the same signal, and the marker object is still the same one.

Centring the number has to move with this, since the text's width can change. At present the number is centred on the star picture that a new marker starts with, and that picture is replaced later in the same run. This is right only if the star has the same size as the final picture. `showDocument` centres after `setPixmap`: a text box 30 wide extends 50 marker units to each side of the centre at scale 0.3, so on a 256-pixel picture it starts at 78. With a null icon the bounding rectangle is empty and the number is centred on the point itself. The star is then no longer needed.

The first pass becomes a plain selection. It warns about a document without a location or at an undefined place, and otherwise notes its kept marker, or null if one has to be made. It also checks that `idMap` really holds this record under its id. Documents that were never stored all have id 0 and are not in `idMap`. Today two of them with valid places each get a marker, the second overwrites the first in `collected`, and the first stays in the scene for good. Now neither gets one. One small difference in the log is that a kept marker whose document loses its location now causes the warning that previously appeared only for documents without a marker.

An unreadable map is still accepted, as today: the critical line is logged, and `m_mapItem` holds a null pixmap. Since the places are now measured again at once, they all fall on 0, 0, which is also what a location set after such a map gives. Refusing the path would alter what `map()` returns, and I do not want to decide that here. The constructor of `DocumentGraphicsItem` and the form's accessors keep their behaviour for callers. `customerName` is now called on every update instead of once per marker; it is probably a cheap lookup in memory, but that still has to be checked.

A test should set a location on an 800 by 600 map, switch to 400 by 300 and expect exactly one top-level pixmap item that is not a marker, with the label and marker at the new point and above the picture. It should set location before map and expect the labels to appear. It should change a document's number and customer, update the scene, and expect the same marker object with the new text and tooltip. Finally, two documents with id 0 at a valid place should leave no marker items in the scene.

@@ -3,8 +3,8 @@
  * there. Places come from the subject graph as texts of percentages and an angle; pointOf turns
  * them into positions on the picture. loadLocation reads the places and sets the labels, then
  * updateScene brings the markers in line with the document model. Changes in either model run
- * these steps again. The map has to be set before the location, since loadLocation stops without
- * one.
+ * these steps again, and so does a new map. Map and location may be set in either order:
+ * loadLocation stops without a map, and setMap runs it when there is a location.
  */
 #include "locationform.h"
 
@@ -27,10 +27,43 @@
 
 namespace {
 
-// The 256-pixel pictures that updateScene sets come to about 77 scene units.
+// The 256-pixel pictures that showDocument sets come to about 77 scene units.
 constexpr double markerScale = 0.3;
-// Picture of a newly made marker; the second loop of updateScene replaces it in the same run.
-const QString markerPicture = QStringLiteral(":/color/star_red.png");
+// Z values of the scene's items: the picture lies under the labels and these under the markers, in
+// whatever order they are made.
+constexpr double mapLayer = -2;
+constexpr double placeLayer = -1;
+constexpr double markerLayer = 0;
+
+// A marker that shows no document yet; its only child is the text of the number.
+DocumentGraphicsItem *newMarker()
+{
+    auto *marker = new DocumentGraphicsItem(QPixmap());
+    marker->setScale(markerScale);
+    marker->setZValue(markerLayer);
+    auto *number = new QGraphicsTextItem(marker);
+    // Enlarged by the inverse of the marker's scale, so it shows at normal size.
+    number->setScale(1 / markerScale);
+    return marker;
+}
+
+// Writes all that a marker takes from its document, on a kept marker as on a new one.
+void showDocument(DocumentGraphicsItem *marker, Document *document, const QIcon &icon)
+{
+    // The document may be a new record of the same id after a reset.
+    marker->setDocument(document);
+    marker->setToolTip(document->customerName());
+    // An icon may return a smaller pixmap than asked for; scaling brings all markers to the
+    // same size.
+    marker->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(256, 256).scaled(256, 256));
+    auto *number = qgraphicsitem_cast<QGraphicsTextItem *>(marker->childItems().constFirst());
+    number->setPlainText(QString::number(document->number()));
+    // Centred on the picture in the marker's units: half of a 30 wide box is 15, divided by 0.3
+    // gives 50.
+    const QPointF centre = marker->boundingRect().center();
+    const QRectF box = number->boundingRect();
+    number->setPos(centre.x() - 0.5 * box.width() / markerScale, centre.y() - 0.5 * box.height() / markerScale);
+}
 
 } // namespace
 
@@ -71,15 +104,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-LocationForm::~LocationForm()
-{
-    // This item is not in the scene, so the scene does not delete it.
-    delete m_mapItem;
-}
+// The scene, a child of the form, deletes the picture, the labels and the markers.
+LocationForm::~LocationForm() = default;
 
 void LocationForm::fitView()
 {
-    m_view->fitInView(m_scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+    const QRectF content = m_scene->itemsBoundingRect();
+    // The scene's own rectangle only grows; without this a smaller map would leave the view
+    // scrolling over the extent of the earlier one.
+    m_view->setSceneRect(content);
+    m_view->fitInView(content, Qt::KeepAspectRatio);
 }
 
 void LocationForm::resizeEvent(QResizeEvent *event)
@@ -95,13 +129,16 @@
     QPixmap picture;
     if (!picture.load(map))
         qCCritical(lcAccess) << objectName() << "Invalid map" << QFileInfo::exists(map) << QDir::currentPath();
+    // Deleting the earlier picture takes it out of the scene.
     delete m_mapItem;
-    // Kept outside the scene as the measure for pointOf, which takes the width and height of its
-    // pixmap.
-    m_mapItem = new QGraphicsPixmapItem(picture);
-    m_scene->addPixmap(picture)->setPos(0, 0);
+    // Also the measure for pointOf, which takes the width and height of its pixmap.
+    m_mapItem = m_scene->addPixmap(picture);
+    m_mapItem->setZValue(mapLayer);
+    m_map = map;
+    // The places are percentages of the picture, so labels and markers are set anew on this one.
+    if (!m_location.isEmpty())
+        loadLocation();
     fitView();
-    m_map = map;
     emit mapChanged(map);
     fitView();
 }
@@ -192,6 +229,8 @@
         }
         const auto *subject = static_cast<const Subject *>(SubjectModel::instance()->idMap.value(place));
         QGraphicsTextItem *label = m_scene->addText(subject ? subject->code() : QString());
+        // A reload makes new labels but keeps the markers, which stay above them by the layer.
+        label->setZValue(placeLayer);
         label->setPos(x, y);
         // Centres the text on the point: a box of 60 by 20 at 400, 150 moves to 370, 140.
         const QRectF box = label->boundingRect();
@@ -202,13 +241,14 @@
     updateScene();
 }
 
-// Works in two passes. The first collects a marker for each document, kept or new; the second sets
-// pictures and positions for all of them, because a document that moves or leaves shifts the
-// others at its place.
+// Works in two passes. The first selects the documents that have a place on the map; the second
+// sets contents and position of the marker of each, kept or new, because a document that moves or
+// leaves shifts the others at its place.
 void LocationForm::updateScene()
 {
     if (!m_presences)
         return;
+    // The kept marker of each selected document, null where one has to be made.
     QMap<int, DocumentGraphicsItem *> collected;
     for (int row = 0; row < m_presences->rowCount(); ++row) {
         Document *document = m_presences->at(row);
@@ -218,33 +258,17 @@
         int x = 0;
         int y = 0;
         double direction = 0;
-        // Taking a kept marker out leaves in m_markers just those whose document has no row any
-        // more.
-        if (m_markers.contains(id)) {
+        if (document->locationId() == 0) {
+            qCWarning(lcAccess) << objectName() << "Pronadjen dokument bez lokacije " << id;
+        } else if (!pointOf(document->locationId(), 3, &x, &y, &direction)) {
+            qCWarning(lcAccess) << objectName() << "Nije definisana lokacija " << document->locationId();
+        } else if (m_presences->idMap.value(id) == document) {
+            // Documents never stored share the id 0 and are not in the id map: they get no marker.
+            // Taking a kept marker out leaves in m_markers just those that are to go.
             collected.insert(id, m_markers.take(id));
-        } else if (document->locationId() == 0) {
-            qCWarning(lcAccess) << objectName() << "Pronadjen dokument bez lokacije " << id;
-        } else if (pointOf(document->locationId(), 3, &x, &y, &direction)) {
-            auto *marker = new DocumentGraphicsItem(QPixmap(markerPicture));
-            marker->setDocument(document);
-            marker->setScale(markerScale);
-            marker->setToolTip(document->customerName());
-            m_scene->addItem(marker);
-            collected.insert(id, marker);
-            auto *label = new QGraphicsTextItem(QString::number(document->number()), marker);
-            const QRectF picture = marker->boundingRect();
-            const QRectF box = label->boundingRect();
-            label->setPos(picture.width() / 2, picture.height() / 2);
-            // The label is a child of the shrunken marker and is enlarged by the inverse, so it
-            // shows at normal size. Its offset is counted in the marker's units: half of a 30 wide
-            // box is 15, divided by 0.3 gives 50.
-            label->moveBy(-0.5 * box.width() / markerScale, -0.5 * box.height() / markerScale);
-            label->setScale(1 / markerScale);
-        } else {
-            qCWarning(lcAccess) << objectName() << "Nije definisana lokacija " << document->locationId();
         }
     }
-    // Markers of documents that left the model.
+    // Markers of documents that left the model or have no place on the map any more.
     qDeleteAll(m_markers);
     m_markers.clear();
 
@@ -254,27 +278,19 @@
     for (auto it = collected.cbegin(); it != collected.cend(); ++it) {
         DocumentGraphicsItem *marker = it.value();
         auto *document = static_cast<Document *>(m_presences->idMap.value(it.key()));
-        const int location = document ? document->locationId() : 0;
-        if (location == 0) {
-            delete marker;
-            continue;
-        }
+        const int location = document->locationId();
         int x0 = 0;
         int y0 = 0;
         double direction = 0;
-        if (!pointOf(location, 3, &x0, &y0, &direction)) {
-            qCWarning(lcAccess) << objectName() << "Nije definisana lokacija " << location;
-            delete marker;
-            continue;
+        // Succeeds, as the first pass selected only documents whose place has a point.
+        pointOf(location, 3, &x0, &y0, &direction);
+        if (!marker) {
+            marker = newMarker();
+            m_scene->addItem(marker);
         }
-        // The document may be a new record of the same id after a reset.
-        marker->setDocument(document);
         const int row = m_presences->rows.indexOf(document);
         const QVariant decoration = m_presences->index(row, 2).data(Qt::DecorationRole);
-        const QIcon icon = decoration.value<QIcon>();
-        // An icon may return a smaller pixmap than asked for; scaling brings all markers to the
-        // same size.
-        marker->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(256, 256).scaled(256, 256));
+        showDocument(marker, document, decoration.value<QIcon>());
         const int already = placed.value(location);
         const double turn = 3.1415 * direction / 180;
         // Further markers at a place line up along its direction in steps of about 50 units.
